The pixel conversion tests leave parts of the converter's contract unchecked. Pixel_To_Color, Shift_Color_HSV and Shift_DXT_Color_Block have no check, and the HSV test promises round trips but makes none. Nothing checks palette pictures, picture-wide colour shifts, odd sizes or pitch padding, and the DXT clipping check looks at one texel inside the destination and none outside it. A channel swap or a stray write could pass unnoticed. Please extend the tests to cover these behaviours, plus half-size pictures of more than one texel and DXT2 and DXT4 blocks. Existing checks must stay, and the converter must not change.

The converter works on raw memory with explicit pitches, so its typical mistakes are silent: two channels swapped, a write past the end of a row, or a last column left unconverted. A test catches these only if it looks at the right texel. The present checks cover the format rules of single texels fairly well, but they are thinner where whole pictures, borders and the colour helpers are concerned.

The clearest mismatch between name and content is HsvRoundTripsAndEdges. The lines that handle untouched check that a hue of 400 leaves the output alone, but no colour in that test goes to HSV and then back. A wrong component order in one 60-degree sector of HSV_To_RGB would therefore pass. I want one colour per sector, because each sector assigns the components in its own order.

Take (0.9, 0.4, 0.1). Its largest component is red, and the difference between largest and smallest is 0.8, so the hue is 60 times 0.3 / 0.8, which is 22.5 degrees. Swapping red and green gives 97.5 degrees, in the next sector. The six arrangements of these three numbers land in the six sectors in order, so the loop can assert the hue range from its index before it converts back. I compare the result with a tolerance of 1e-4, since the divisions and multiplications do not promise bit equality.

Grey stays out of the round trip on purpose. Its hue is -1, and the header says that a hue below 0 leaves the output unchanged, so converting grey back is no promise that I should pin down. The negative side of the hue limit does deserve a check next to the one for 400, and -30 with a nonzero saturation tests it without touching the grey case.

Pixel_To_Color supports six formats, and its contract is that other formats leave the colour alone. I feed it a pixel with one channel full and the rest zero, and expect that component near 1 and the others near 0. The tolerance of 0.1 is deliberate. A 4-bit channel probably expands to 0xF0, which is about 0.94 of full scale, and the header does not fix how narrow channels are scaled. For example, 0x0F00 in A4R4G4B4 must give red near 1 with green and blue near 0, so a swapped channel misses by nearly 1 and fails clearly. An L8 pixel must leave the colour as it was.

Shift_Texel already has a case for red turning green, but Shift_Color_HSV has no check of its own on a float colour. The same 120-degree shift applied to (1, 0, 0) should give (0, 1, 0). Several cases need this shift, so it becomes a shared constant beside NoShift.

For whole pictures, the scaling test enlarges an L8 source with no palette and no shift. A P8 picture with a two-entry palette of black and red, shifted by 120 degrees, exercises both parameters together. At equal size, index 1 must become 0xFF00FF00 and index 0 must remain 0xFF000000. Halving the 4 x 2 picture to 2 x 1 must read columns 0 and 2 of the first row, since scaling takes the nearest texel toward the top-left. The first row is 1, 0, 0, 1, so the result is green, then black. A converter that read toward the right would give black, then green.

Odd sizes are a separate risk, because the header describes a 2 x 2 walk with the leftover row and column handled one by one. A 3 x 3 L8 picture has both. I give the source a pitch of 4 bytes and the destination a pitch of 5 texels, prefill the destination with 0x12345678, and examine each cell. The nine texels must hold their grey value with full alpha, and the two spare texels of each row must keep the prefill. Without the next-level option the source must also be unchanged, so I compare it with a copy.

The half-size arithmetic sits in a lambda inside the mip chain test. Convert_Level_And_Half promises the same per-channel quarter sums, so its larger case needs the same calculation. Copying the lambda would leave two definitions that could drift apart. I move it to a helper called Quarter_Sum and let the chain test use that, with the same arguments and the same expected values.

The present case for Convert_Level_And_Half uses a 2 x 2 source, so next is a single texel and its pitch never matters. A 4 x 4 source gives four half-size texels. With a next pitch of 12 bytes, the second row starts at element 3 of the array, and element 2 is padding that must keep its value of 7. An implementation that ignored next_pitch would write the third texel into element 2 and fail. The full-size copy is checked texel by texel as well.

The DXT clipping case decodes into a 2 x 2 array and reads back only small[0]. That proves that something is written inside, but not that writing stops at the edge. I decode a solid block at x = 4 into a destination 6 wide and 3 high, held in a buffer of 8 x 4 texels filled with 7. Texels with x of 4 or 5 and y below 3 must become 0xFF0000F8, and the other cells must stay 7. For instance, the cell at (4, 0) becomes blue while (6, 0) and (4, 3) keep their 7. The same loop also checks that the block's x offset is honoured.

The present DXT3 check becomes a loop over DXT2, DXT3 and DXT4, because the contract gives all three the same behaviour. The DXT3 expectation stays exactly as it is, and the format goes into the failure message so that a failing one can be identified.

Shift_DXT_Color_Block needs a looser expectation. Red as 0xF800 expands to 248 in red, and after the shift the float may truncate to 247 or 248, so the six green bits could come out as 61 or 62. Asserting an exact word would tie the test to float rounding. I require that the red and blue bits are zero and that green is at least 60, that the black endpoint stays 0, and that the four index bytes are untouched. The last point matters because the function works in place on a block whose second half is not colour.

Two small additions complete the texel rules: an A8R8G8B8 row beside the X8R8G8B8 one, and TF_UNKNOWN decoding to 0. For P8 with a null palette I compare only the colour bits with zero, since black is promised but the alpha is not stated. Throughout, I take expectations from the header and from values that the tests already establish, and avoid any detail that neither of them settles.

@@ -8,6 +8,15 @@
 namespace {
 
 const Vector3 NoShift(0.0f, 0.0f, 0.0f);
+const Vector3 RedToGreen(120.0f, 0.0f, 0.0f);
+
+// One texel of a half-size picture: per channel, the sum of the quarters of four texels.
+uint32_t Quarter_Sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8)
+    out |= (((a >> sh) & 255) / 4 + ((b >> sh) & 255) / 4 + ((c >> sh) & 255) / 4 + ((d >> sh) & 255) / 4) << sh;
+  return out;
+}
 
 TEST(PixelConv, TexelRulesOfEachFormat) {
   struct Case {
@@ -25,6 +34,8 @@
       {TF_L8, {0x33}, 0xFF333333},
       {TF_R8G8B8, {1, 2, 3}, 0xFF030201},
       {TF_X8R8G8B8, {1, 2, 3, 4}, 0x04030201},
+      {TF_A8R8G8B8, {1, 2, 3, 4}, 0x04030201},
+      {TF_UNKNOWN, {1, 2, 3, 4}, 0},  // not a format the converters read
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode_Texel(c.stored.data(), c.format, nullptr, 0), c.decoded) << c.format;
@@ -50,6 +61,36 @@
   EXPECT_EQ(Decode_Texel(&index, TF_P8, pal3, 3), 0xFF102030u);
   const uint8_t pal4[] = {0, 0, 0, 0, 0x30, 0x20, 0x10, 0x80};
   EXPECT_EQ(Decode_Texel(&index, TF_P8, pal4, 4), 0x80102030u);
+  EXPECT_EQ(Decode_Texel(&index, TF_P8, nullptr, 3) & 0x00FFFFFFu, 0u);  // no palette: black
+}
+
+// A pixel with one full channel sets that component alone, in each format's own layout.
+TEST(PixelConv, PixelToColorReadsEachChannel) {
+  struct Case {
+    TextureFormat format;
+    uint32_t channels[3];  // the bits of red, green and blue
+  };
+  const Case cases[] = {
+      {TF_R8G8B8, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {TF_A8R8G8B8, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {TF_X8R8G8B8, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {TF_R5G6B5, {0xF800, 0x07E0, 0x001F}},
+      {TF_A1R5G5B5, {0x7C00, 0x03E0, 0x001F}},
+      {TF_A4R4G4B4, {0x0F00, 0x00F0, 0x000F}},
+  };
+  uint8_t pixel[4];
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      std::memcpy(pixel, &c.channels[i], 4);
+      Vector3 color(0.5f, 0.5f, 0.5f);
+      Pixel_To_Color(color, c.format, pixel);
+      // A narrow channel may stop a little short of 1.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(color[k], k == i ? 1.0f : 0.0f, 0.1f) << c.format << " " << i;
+    }
+  }
+  Vector3 kept(0.25f, 0.5f, 0.75f);
+  Pixel_To_Color(kept, TF_L8, pixel);
+  EXPECT_TRUE(kept == Vector3(0.25f, 0.5f, 0.75f));
 }
 
 TEST(PixelConv, HsvRoundTripsAndEdges) {
@@ -74,6 +115,19 @@
   HSV_To_RGB(untouched, Vector3(400.0f, 0.5f, 0.5f));
   EXPECT_EQ(untouched.x, 0.25f);
   EXPECT_EQ(untouched.z, 0.75f);
+  HSV_To_RGB(untouched, Vector3(-30.0f, 0.5f, 0.5f));
+  EXPECT_TRUE(untouched == Vector3(0.25f, 0.5f, 0.75f));
+
+  // One colour from each 60-degree sector of the hue, to HSV and back.
+  const Vector3 sectors[] = {{0.9f, 0.4f, 0.1f}, {0.4f, 0.9f, 0.1f}, {0.1f, 0.9f, 0.4f},
+                             {0.1f, 0.4f, 0.9f}, {0.4f, 0.1f, 0.9f}, {0.9f, 0.1f, 0.4f}};
+  for (int i = 0; i < 6; ++i) {
+    RGB_To_HSV(hsv, sectors[i]);
+    EXPECT_GT(hsv.x, i * 60.0f) << i;
+    EXPECT_LT(hsv.x, (i + 1) * 60.0f) << i;
+    HSV_To_RGB(a, hsv);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], sectors[i][k], 1e-4f) << i;
+  }
 }
 
 TEST(PixelConv, ShiftsOfHueSaturationAndValue) {
@@ -88,6 +142,11 @@
       {0xFF3366CC, Vector3(0, -1, 0), 0xFFCCCCCC},    // any colour to grey of its value
   };
   for (const Case& c : cases) EXPECT_EQ(Shift_Texel(c.in, c.shift), c.out) << std::hex << c.in;
+  Vector3 color(1, 0, 0);
+  Shift_Color_HSV(color, RedToGreen);
+  EXPECT_NEAR(color.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(color.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(color.z, 0.0f, 1e-4f);
   EXPECT_EQ(Clamp_Float(-1, 0, 1), 0.0f);
   EXPECT_EQ(Clamp_Float(2, 0, 1), 1.0f);
   Vector4 v;
@@ -103,6 +162,34 @@
   Convert_Pixels(dst.data(), 6, 4, 6, TF_L8, src.data(), 3, 2, 3, TF_L8, nullptr, 0, false, NoShift);
   for (unsigned y = 0; y < 4; ++y)
     for (unsigned x = 0; x < 6; ++x) EXPECT_EQ(dst[y * 6 + x], src[(y / 2) * 3 + x / 2]) << x << "," << y;
+}
+
+TEST(PixelConv, PaletteAndShiftApplyWithAndWithoutScaling) {
+  const uint8_t palette[] = {0, 0, 0, 0, 0, 0xFF};         // black, red
+  std::vector<uint8_t> src = {1, 0, 0, 1, 1, 1, 1, 1};  // P8, 4 x 2
+  std::vector<uint32_t> same(8), half(2);
+  Convert_Pixels(reinterpret_cast<uint8_t*>(same.data()), 4, 2, 16, TF_A8R8G8B8, src.data(), 4, 2, 4, TF_P8, palette,
+                 3, false, RedToGreen);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(same[i], src[i] ? 0xFF00FF00u : 0xFF000000u) << i;
+  Convert_Pixels(reinterpret_cast<uint8_t*>(half.data()), 2, 1, 8, TF_A8R8G8B8, src.data(), 4, 2, 4, TF_P8, palette,
+                 3, false, RedToGreen);
+  EXPECT_EQ(half[0], 0xFF00FF00u);  // column 0
+  EXPECT_EQ(half[1], 0xFF000000u);  // column 2
+}
+
+// Odd sizes have a row and a column outside the 2 x 2 walk; the padding of the rows is not written.
+TEST(PixelConv, OddSizesConvertEveryTexelAndKeepThePadding) {
+  std::vector<uint8_t> src(3 * 4);  // L8 3 x 3, one byte of padding per row
+  for (unsigned i = 0; i < 12; ++i) src[i] = uint8_t(i * 20);
+  const std::vector<uint8_t> original = src;
+  std::vector<uint32_t> dst(3 * 5, 0x12345678u);  // two texels of padding per row
+  Convert_Pixels(reinterpret_cast<uint8_t*>(dst.data()), 3, 3, 20, TF_A8R8G8B8, src.data(), 3, 3, 4, TF_L8, nullptr,
+                 0, false, NoShift);
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 5; ++x)
+      EXPECT_EQ(dst[y * 5 + x], x < 3 ? (0xFF000000u | original[y * 4 + x] * 0x010101u) : 0x12345678u)
+          << x << "," << y;
+  EXPECT_EQ(src, original);  // no next level asked for
 }
 
 // The next-level option leaves each level's half-size picture in the source, so a chain of calls
@@ -117,21 +204,15 @@
   Convert_Pixels(reinterpret_cast<uint8_t*>(level0.data()), 4, 4, 16, TF_A8R8G8B8, s, 4, 4, 16, TF_A8R8G8B8,
                  nullptr, 0, true, NoShift);
   EXPECT_EQ(level0, original);
-  auto quarter = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8)
-      out |= (((a >> sh) & 255) / 4 + ((b >> sh) & 255) / 4 + ((c >> sh) & 255) / 4 + ((d >> sh) & 255) / 4) << sh;
-    return out;
-  };
-  EXPECT_EQ(src[0], quarter(original[0], original[1], original[4], original[5]));
-  EXPECT_EQ(src[1], quarter(original[2], original[3], original[6], original[7]));
+  EXPECT_EQ(src[0], Quarter_Sum(original[0], original[1], original[4], original[5]));
+  EXPECT_EQ(src[1], Quarter_Sum(original[2], original[3], original[6], original[7]));
   const std::vector<uint32_t> half = {src[0], src[1], src[4], src[5]};
   Convert_Pixels(reinterpret_cast<uint8_t*>(level1.data()), 2, 2, 8, TF_A8R8G8B8, s, 2, 2, 16, TF_A8R8G8B8, nullptr,
                  0, true, NoShift);
   EXPECT_EQ(level1, half);  // level 1 is what the first pass left
   Convert_Pixels(reinterpret_cast<uint8_t*>(level2.data()), 1, 1, 4, TF_A8R8G8B8, s, 1, 1, 16, TF_A8R8G8B8, nullptr,
                  0, true, NoShift);
-  EXPECT_EQ(level2[0], quarter(level1[0], level1[1], level1[2], level1[3]));
+  EXPECT_EQ(level2[0], Quarter_Sum(level1[0], level1[1], level1[2], level1[3]));
 
   // Different formats: the half-size texel is the converted bottom-right texel, in the source format.
   std::vector<uint8_t> grey = {10, 20, 30, 40};  // L8 2 x 2
@@ -155,6 +236,19 @@
                          reinterpret_cast<const uint8_t*>(src), 4, TF_A4R4G4B4,
                          reinterpret_cast<uint8_t*>(&untouched), 4, NoShift);
   EXPECT_EQ(untouched, 0x12345678u);
+
+  // A 4 x 4 picture: four half-size texels in rows of their own pitch (two texels and one of padding).
+  uint32_t big[16], copy[16] = {}, half[6] = {7, 7, 7, 7, 7, 7};
+  for (unsigned i = 0; i < 16; ++i) big[i] = i * 0x0F0E0D0Bu;
+  Convert_Level_And_Half(4, 4, reinterpret_cast<uint8_t*>(copy), 16, TF_A8R8G8B8,
+                         reinterpret_cast<const uint8_t*>(big), 16, TF_A8R8G8B8, reinterpret_cast<uint8_t*>(half), 12,
+                         NoShift);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(copy[i], big[i]) << i;
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint32_t* b = big + (i / 2) * 8 + (i % 2) * 2;
+    EXPECT_EQ(half[(i / 2) * 3 + i % 2], Quarter_Sum(b[0], b[1], b[4], b[5])) << i;
+  }
+  EXPECT_EQ(half[2], 7u);
 }
 
 TEST(PixelConv, DxtBlocks) {
@@ -179,10 +273,28 @@
   uint32_t small[4] = {1, 2, 3, 4};
   Decode_DXT_Block(dxt1, TF_DXT1, reinterpret_cast<uint8_t*>(small), 8, TF_A8R8G8B8, 0, 0, 2, 2, NoShift);
   EXPECT_EQ(small[0], 0u);
-  // DXT3 writes nothing.
-  uint32_t kept[16] = {7};
-  Decode_DXT_Block(dxt5, TF_DXT3, reinterpret_cast<uint8_t*>(kept), 16, TF_A8R8G8B8, 0, 0, 4, 4, NoShift);
-  EXPECT_EQ(kept[0], 7u);
+  const uint8_t blue[8] = {0x1F, 0x00, 0x1F, 0x00};  // every index 0
+  std::vector<uint32_t> wide(8 * 4, 7u);             // the destination is its left 6 x 3 texels
+  Decode_DXT_Block(blue, TF_DXT1, reinterpret_cast<uint8_t*>(wide.data()), 32, TF_A8R8G8B8, 4, 0, 6, 3, NoShift);
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 8; ++x)
+      EXPECT_EQ(wide[y * 8 + x], (x >= 4 && x < 6 && y < 3) ? 0xFF0000F8u : 7u) << x << "," << y;
+  // DXT2 to DXT4 write nothing.
+  for (TextureFormat format : {TF_DXT2, TF_DXT3, TF_DXT4}) {
+    uint32_t kept[16] = {7};
+    Decode_DXT_Block(dxt5, format, reinterpret_cast<uint8_t*>(kept), 16, TF_A8R8G8B8, 0, 0, 4, 4, NoShift);
+    EXPECT_EQ(kept[0], 7u) << format;
+  }
+}
+
+TEST(PixelConv, ShiftRecoloursTheDxtEndpointsOnly) {
+  uint8_t block[8] = {0x00, 0xF8, 0x00, 0x00, 1, 2, 3, 4};  // red and black, then the indices
+  Shift_DXT_Color_Block(block, RedToGreen);
+  const unsigned c0 = block[0] | (block[1] << 8);
+  EXPECT_EQ(c0 & 0xF81Fu, 0u);  // neither red nor blue
+  EXPECT_GE(c0 >> 5, 60u);      // green, less what the truncation takes
+  EXPECT_EQ(block[2] | (block[3] << 8), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[4 + i], i + 1);
 }
 
 TEST(PixelConv, BumpMapsFromLuminance) {
